In sx41ninsyou, removing an account and setting a menu's level each spell out their own backwards walk that splits every line of a login file and deletes the matching ones. Only the match condition differs, yet the order that keeps the indexes right has to be kept correct twice. State that walk once, with both commands deleting exactly the lines they delete today.

RemoveAccount and SetMenuLevel contain the same loop. Each starts at lines.Count() - 1, goes down to 0, splits lines[i] with plat::SplitCommaText and calls lines.Delete(i) when the fields match. The only real difference is the condition. RemoveAccount wants at least two fields with fields[1] equal to user, while SetMenuLevel wants a non-empty split whose first field gives menu through plat::LeadingInt. The direction of the walk matters, because a forward loop that deletes at i and then advances skips the line that moves into the gap. That rule is currently implied twice and explained nowhere.

I want one helper, DeleteLines, that owns the walk, the split and the deletion, and takes the condition as a callable. Passing a field index and an expected text would be shorter, but it does not fit both callers: the account match is an exact string comparison, whereas the menu match compares numbers. With an index and a text, a level line starting with "051" would stop matching menu 51. A small template accepts both lambdas without another header, and a Fields alias for std::vector<UnicodeString> keeps their parameter readable. Loading, complaining and saving stay in the two commands, since their paths and messages differ and only the loop is truly common.

Take an account file with the lines "2,desk1,aaa", "1,desk1,bbb" and "3,desk2,ccc", and remove desk1. The present loop keeps index 2, deletes index 1, then deletes index 0, which leaves "3,desk2,ccc". DeleteLines visits the same indexes in the same order and asks the same question, so the same line remains. For a level file with "051,sx41kuser,2" and "52,sx41ktien,1", setting menu 51 drops the first line both before and after, because LeadingInt reads "051" as 51.

The guards on the field count have to move into the lambdas unchanged. A line that splits into no fields must survive both commands, and a line with a single field must survive an account removal, so fields[1] and fields[0] are still read only after the size or emptiness check. A first field with no leading digit still counts as 0, so it still matches when menu is 0; that is present behaviour and I leave it alone. The lambdas run only during the call, so capturing user by reference is safe, and menu is a plain int captured by value. The split result is a temporary bound to a const reference for the duration of the match.

Nothing outside these two functions needs to change, as the helper is local to the program. A test should pin down two adjacent matching lines, since that is the case a wrong direction breaks, along with a blank line and a one-field line that stay put. For the level command it should also check that a zero-padded menu number is still replaced and that the remaining lines keep their order.

@@ -75,6 +75,19 @@
     return Save(sx::kAuthUsersPath, lines);
 }
 
+using Fields = std::vector<UnicodeString>;
+
+// Deletes every line whose fields `matches` accepts; from the last line up,
+// as a deletion moves the lines after it.
+template <typename Matches>
+void DeleteLines(plat::TStringList& lines, Matches matches)
+{
+    for (int i = lines.Count() - 1; i >= 0; --i) {
+        if (matches(plat::SplitCommaText(lines[i])))
+            lines.Delete(i);
+    }
+}
+
 int RemoveAccount(const UnicodeString& user)
 {
     plat::TStringList lines;
@@ -82,11 +95,9 @@
         Complain("the account file could not be read");
         return FileError;
     }
-    for (int i = lines.Count() - 1; i >= 0; --i) {
-        const auto fields = plat::SplitCommaText(lines[i]);
-        if (fields.size() >= 2 && fields[1] == user)
-            lines.Delete(i);
-    }
+    DeleteLines(lines, [&user](const Fields& fields) {
+        return fields.size() >= 2 && fields[1] == user;
+    });
     return Save(sx::kAuthUsersPath, lines);
 }
 
@@ -100,11 +111,9 @@
         Complain("the level file could not be read");
         return FileError;
     }
-    for (int i = lines.Count() - 1; i >= 0; --i) {
-        const auto fields = plat::SplitCommaText(lines[i]);
-        if (!fields.empty() && plat::LeadingInt(fields[0]) == menu)
-            lines.Delete(i);
-    }
+    DeleteLines(lines, [menu](const Fields& fields) {
+        return !fields.empty() && plat::LeadingInt(fields[0]) == menu;
+    });
     // Field 2 only names the program for a reader of the file.
     UnicodeString name = sx::OutsideProgramFile(menu);
     constexpr std::pair<int, const char16_t*> delivered[] = {
